The JSON member names of a saved match, its seats and its pawns are spelled out twice in this file: once in the `to_json` functions and once in the reading code. If a key is renamed or added on one side only, loading treats it as missing and quietly uses the default, so a resumed match is wrong without any message. Each member of these three records should be stated in one place that serves both saving and loading. The JSON form, the defaults and the problem texts must stay as they are.

The saved match has three records of its own: the match, the seat and the pawn. For each of them the present code holds two lists of keys. The `to_json` overloads write literal keys such as "isDeath" and "pointIndex", while `ReadPawn`, `ReadPlayer` and the body of `GameplaySaveData::Read` repeat the same literals on the reading side. Nothing but care keeps the two lists equal.

The comment above `to_json` for pawns already states the danger: a key renamed on one side only counts as missing on loading, and the default is used without any message. Reading is meant to be lenient about missing members, because older saves lack some of them. It therefore cannot tell a misspelt key in our own code from an old save, and the compiler cannot help either, since both keys are plain strings.

Suppose somebody renames "moveCount" to "steps" in the pawn's `to_json` and forgets `ReadPawn`. A pawn with `moveCount` 3 is then saved as "steps": 3. On loading, the reader looks for "moveCount", finds nothing and leaves the declared default of 0, with no problem reported. With one list for both directions, the same rename changes writing and reading together, and the value 3 comes back as 3.

I want one function per record that names each key once and can be run in either direction. The reading side already has the right shape, because `ReadPawn` and `ReadPlayer` are lists of calls such as `r.Int("index", pawn.index)`. If a second class offers the same calls but writes instead of reading, the same list serves both. So I make these functions templates over the form, name them `Members`, and add a `Writer` beside `Reader`.

A macro that generates both conversions, as the JSON library offers, does not fit here. Its reading side throws on a wrong type or fills in defaults without our messages, whereas this format needs a text with the place of the fault. A table of keys and member pointers would also work, but the fields have many types, and enumerations need a parse function as well. The plain list of calls stays closer to what is there.

The two directions need different access to the record: the reader fills it, and the writer gets it as const from `to_json`. Each class therefore has an alias `Ref`, which is `T&` in `Reader` and `const T&` in `Writer`, and `Members` takes its record through that alias. The form is deduced from the first argument, and the second argument then selects the pawn, seat or match overload. A const record cannot reach the reader by mistake.

Enumerations are the one call where the two sides need different things. The reader needs the parse function, while the writer needs only `ToString`. I keep the parse function in the shared call and let `Writer::Enum` ignore it. The list then also shows which parser belongs to which member. Teams are still written by name one at a time, because the library would write their numbers and `GroupList` refuses those on loading.

The nested lists need some care with the messages. Today a faulty pawn is reported with the seat in front, as in "seat 1 pawn 0", but a seat is reported as "seat 1" without "the saved match" before it. A generic list reader that always appended to its own place would change the seat texts. I put the naming into two small `Place` overloads, one per record type, so `Records` can read both lists and the texts stay the same.

`Records` keeps the other properties of the two loops. It stops at the first problem, and the half-read record is still appended, which does no harm because `Read` then returns nothing. It clears the list only once the value is known to be an array. The seat loop does not clear today, but its list belongs to a record made a few lines earlier in `Read`, so it is empty anyway.

The configuration and the dice record become calls of their own, `Selection` and `Dice`. On the reading side they do what `Read` does now. For the configuration, `Read` writes "the saved match has no configuration" only if no problem is recorded. `Fail` puts the reader's place in front and keeps the first message, so `Fail("has no configuration")` gives the same text under the same condition. `ReadSelection` keeps its own list, because the written form of the configuration belongs to `SelectionData`. Whether those two agree on every member still has to be checked separately.

A document `{}` shows that the outcome holds. Today `Object("selectionData")` finds nothing, the problem string is empty, and the result is "the saved match has no configuration". Under the new code `Selection` fails with the same words. If "selectionData" is 5, `Object` first records "the saved match 'selectionData' is not an object", and the later call of `Fail` leaves that text alone, just as the present `else if` does. For a document with a sound configuration, an empty object as its first seat and a second seat whose first pawn has "index": "x", both forms report "seat 1 pawn 0 'index' is not a whole number".

Order matters on the reading side, since the first fault found is the one reported. The present `to_json` functions already list the members in the same order as the reading code, so the shared list can take the reading order as it stands. In the written text the order of the calls makes no difference, because `nlohmann::json` keeps object members sorted by key. The three `to_json` overloads keep their signatures, and `Writer::Records` relies on them, since the library calls them for each element of a list.

For a caller nothing changes: `Read` still gives a complete record or nothing with a reason, and `Problem` still runs only on a record that was read without a fault. The program's tests already save a match, read it back and compare the records, which covers the shared lists in both directions.

What a round trip cannot catch any more is a key renamed by accident, because both sides now follow the rename and old saves would quietly lose that member. A useful test therefore pins the literal key names of a written match, a seat and a pawn, and checks that a document with those keys reads back with values that differ from the defaults. It should also pin the two messages above, because the nested places are the part most easily disturbed.

@@ -5,7 +5,8 @@
  * in ApplyTo, which writes the record onto seats and pawns that already exist. During a read, one
  * problem string is shared by all Reader objects: once it holds text, further reads do nothing and
  * Read returns no record. Seats and pawns are linked by their numbers, not by pointers or list
- * positions.
+ * positions. The JSON members of a match, a seat and a pawn are each listed once, in the Members
+ * functions: a Reader run through such a list loads the record, a Writer saves it.
  */
 #include "results/GameplaySaveData.h"
 
@@ -29,9 +30,24 @@
 
 namespace {
 
+// How messages name one record of a list. A seat stands alone and a pawn follows its seat, as in
+// "seat 1 pawn 0". The number is the position in the list, counted from 0, and not the playerIndex
+// or the pawn's index.
+std::string Place(const std::string&, const GameplayPlayerData&, size_t k) {
+    return fmt::format("seat {}", k);
+}
+std::string Place(const std::string& where, const GameplayPawnData&, size_t k) {
+    return fmt::format("{} pawn {}", where, k);
+}
+
+void ReadSelection(const json& j, SelectionData& data, std::string& problem);
+
 // Reads members of one object; the first problem found makes the whole save unusable.
 class Reader {
 public:
+    // How Members takes the record: to be filled here, read-only in Writer.
+    template <class T> using Ref = T&;
+
     // Holds references to the object and to the problem string, so both must outlive the reader.
     // Readers of nested objects get the same string, which is how a fault deep in a pawn stops the
     // reading of the whole match.
@@ -140,7 +156,7 @@
     // The array under `key` (null when missing), checked to be an array.
     const json* Array(const char* key) {
         // Null means missing, of the wrong type, or an earlier failure. A caller that must tell
-        // these apart looks at the problem string, as Read does for the configuration.
+        // these apart looks at the problem string, or calls Fail, which keeps an earlier message.
         const json* v = Find(key);
         if (v && !v->is_array()) {
             Fail(fmt::format("'{}' is not a list", key));
@@ -155,6 +171,36 @@
             return nullptr;
         }
         return v;
+    }
+    // A list of records, each read through its own Members.
+    template <class T> void Records(const char* key, std::vector<T>& out) {
+        const json* list = Array(key);
+        if (!list) return;
+        out.clear();
+        // Testing for a problem ends the loop at the first damaged record. That record is still
+        // added, which does no harm, as Read then discards the whole match.
+        for (size_t k = 0; k < list->size() && ok(); ++k) {
+            T record;
+            Reader item((*list)[k], Place(where_, record, k), problem_);
+            Members(item, record);
+            out.push_back(std::move(record));
+        }
+    }
+    // The one member that must be there: without a configuration there is no match to resume.
+    void Selection(const char* key, SelectionData& out) {
+        if (const json* v = Object(key))
+            ReadSelection(*v, out, problem_);
+        else
+            Fail("has no configuration");
+    }
+    // A missing record is accepted and leaves the dice history empty.
+    void Dice(const char* key, DiceRecord& out) {
+        const json* v = Object(key);
+        if (!v) return;
+        out = DiceRecord::FromJson(*v);
+        // FromJson skips what it cannot use; here anything skipped means a damaged save.
+        if (out.ToJson() != *v)
+            Fail(fmt::format("'{}' holds something that is not a count of faces", key));
     }
     // Keeps the first message only, with the place in front, for example "seat 1 pawn 0 'index' is
     // not a whole number".
@@ -184,10 +230,46 @@
     std::string& problem_;
 };
 
-// Checks types only. Whether the number and the point fit the match is decided in Problem, once
-// the configuration is known as well.
-void ReadPawn(const json& j, GameplayPawnData& pawn, const std::string& where, std::string& problem) {
-    Reader r(j, where, problem);
+// Writes members of one object. It answers the same calls as Reader, so that one list of members
+// serves both directions.
+class Writer {
+public:
+    template <class T> using Ref = const T&;
+
+    // Whatever the value held before is replaced by an empty object.
+    explicit Writer(json& object) : j_(object) { j_ = json::object(); }
+
+    void Int(const char* key, int value) { j_[key] = value; }
+    void Float(const char* key, float value) { j_[key] = value; }
+    void Bool(const char* key, bool value) { j_[key] = value; }
+    void String(const char* key, const std::string& value) { j_[key] = value; }
+    // Enumerations go out as names, so ToString and the parse function, which only Reader needs,
+    // must agree on each member.
+    template <class E, class Parse> void Enum(const char* key, E value, Parse) { j_[key] = ToString(value); }
+    void IntList(const char* key, const std::vector<int>& list) { j_[key] = list; }
+    // The teams are turned into names by hand. By default the library writes an enumeration as its
+    // number, which Reader::GroupList would refuse on loading.
+    void GroupList(const char* key, const std::vector<PlayerGroup>& list) {
+        json names = json::array();
+        for (PlayerGroup g : list)
+            names.push_back(ToString(g));
+        j_[key] = std::move(names);
+    }
+    // The library calls the to_json overload of each element.
+    template <class T> void Records(const char* key, const std::vector<T>& list) { j_[key] = list; }
+    void Selection(const char* key, const SelectionData& data) { j_[key] = data; }
+    void Dice(const char* key, const DiceRecord& record) { j_[key] = record.ToJson(); }
+
+private:
+    json& j_;
+};
+
+// The members of each record; `r` is a Reader or a Writer. A key renamed here is renamed in both
+// directions, and saves made before then count as lacking that member.
+//
+// Reading a pawn checks types only. Whether the number and the point fit the match is decided in
+// Problem, once the configuration is known as well.
+template <class Form> void Members(Form& r, typename Form::template Ref<GameplayPawnData> pawn) {
     r.Bool("isDeath", pawn.isDeath);
     r.Int("pointIndex", pawn.pointIndex);
     r.Int("moveCount", pawn.moveCount);
@@ -196,8 +278,7 @@
     r.Enum("pawnColor", pawn.pawnColor, ParsePawnColor);
 }
 
-void ReadPlayer(const json& j, GameplayPlayerData& player, const std::string& where, std::string& problem) {
-    Reader r(j, where, problem);
+template <class Form> void Members(Form& r, typename Form::template Ref<GameplayPlayerData> player) {
     r.String("playerName", player.playerName);
     r.Int("playerIndex", player.playerIndex);
     r.Bool("isQuickMode", player.isQuickMode);
@@ -214,19 +295,27 @@
     r.Int("notSixDiceCount", player.notSixDiceCount);
     r.Int("winPosition", player.winPosition);
     r.Int("teamWinPosition", player.teamWinPosition);
-    // Without this member the list stays empty, and Problem then refuses the seat because its pawn
-    // count differs from the configuration's.
-    if (const json* pawns = r.Array("allPawns")) {
-        player.allPawns.clear();
-        // Testing the problem string ends the loop at the first damaged pawn. That pawn is still
-        // added, which does no harm, as Read then discards the whole record.
-        for (size_t k = 0; k < pawns->size() && problem.empty(); ++k) {
-            GameplayPawnData pawn;
-            ReadPawn((*pawns)[k], pawn, fmt::format("{} pawn {}", where, k), problem);
-            player.allPawns.push_back(pawn);
-        }
-    }
+    // If a save lacks this member the list stays empty, and Problem then refuses the seat because
+    // its pawn count differs from the configuration's.
+    r.Records("allPawns", player.allPawns);
     r.IntList("currentPawns", player.currentPawns);
+}
+
+// Members are read in this order, so it decides which of several faults is the one reported.
+template <class Form> void Members(Form& r, typename Form::template Ref<GameplaySaveData> data) {
+    r.Enum("playerType", data.playerType, ParsePlayerType);
+    r.Selection("selectionData", data.selectionData);
+    r.Int("battleMarchTime", data.battleMarchTime);
+    r.Float("playTime", data.playTime);
+    r.Int("turnRound", data.turnRound);
+    r.Enum("winColor", data.winColor, ParsePawnColor);
+    r.Int("currentPlayerIndex", data.currentPlayerIndex);
+    r.Records("allPlayers", data.allPlayers);
+    r.IntList("activePlayersIndex", data.activePlayersIndex);
+    r.IntList("playerWinnersIndex", data.playerWinnersIndex);
+    r.GroupList("groupWinners", data.groupWinners);
+    r.GroupList("playerGroups", data.playerGroups);
+    r.Dice("diceRecord", data.diceRecord);
 }
 
 // The selection record is read strictly too: a damaged configuration would start another match.
@@ -260,60 +349,21 @@
 
 } // namespace
 
-// The JSON library finds these overloads by argument type. The keys must match those in ReadPawn
-// letter for letter: a key renamed on one side only counts as missing on loading, and the default
-// is used without any message.
+// The JSON library finds these overloads by argument type, also for the elements of a list. The
+// keys are those of the Members functions above.
 void to_json(json& j, const GameplayPawnData& pawn) {
-    j = json{{"isDeath", pawn.isDeath},     {"pointIndex", pawn.pointIndex},
-             {"moveCount", pawn.moveCount}, {"totalMoveCount", pawn.totalMoveCount},
-             {"index", pawn.index},         {"pawnColor", ToString(pawn.pawnColor)}};
-}
-
-// Pairs with ReadPlayer in the same way. Enumerations go out as names, so ToString and the
-// matching parse function must agree on each member; the pawn list goes through the overload
-// above.
+    Writer w(j);
+    Members(w, pawn);
+}
+
 void to_json(json& j, const GameplayPlayerData& player) {
-    j = json{{"playerName", player.playerName},
-             {"playerIndex", player.playerIndex},
-             {"isQuickMode", player.isQuickMode},
-             {"isBattleMode", player.isBattleMode},
-             {"isWinner", player.isWinner},
-             {"pawnColor", ToString(player.pawnColor)},
-             {"playerPosition", ToString(player.playerPosition)},
-             {"playerGroup", ToString(player.playerGroup)},
-             {"pawnKillCount", player.pawnKillCount},
-             {"AI", player.AI},
-             {"completePercent", player.completePercent},
-             {"sixDiceCount", player.sixDiceCount},
-             {"extraTurnCount", player.extraTurnCount},
-             {"notSixDiceCount", player.notSixDiceCount},
-             {"winPosition", player.winPosition},
-             {"teamWinPosition", player.teamWinPosition},
-             {"allPawns", player.allPawns},
-             {"currentPawns", player.currentPawns}};
+    Writer w(j);
+    Members(w, player);
 }
 
 void to_json(json& j, const GameplaySaveData& data) {
-    // The teams are turned into names by hand. By default the library writes an enumeration as its
-    // number, which GroupList would refuse on loading.
-    json groupWinners = json::array(), playerGroups = json::array();
-    for (PlayerGroup g : data.groupWinners)
-        groupWinners.push_back(ToString(g));
-    for (PlayerGroup g : data.playerGroups)
-        playerGroups.push_back(ToString(g));
-    j = json{{"playerType", ToString(data.playerType)},
-             {"selectionData", data.selectionData},
-             {"battleMarchTime", data.battleMarchTime},
-             {"playTime", data.playTime},
-             {"turnRound", data.turnRound},
-             {"winColor", ToString(data.winColor)},
-             {"currentPlayerIndex", data.currentPlayerIndex},
-             {"allPlayers", data.allPlayers},
-             {"activePlayersIndex", data.activePlayersIndex},
-             {"playerWinnersIndex", data.playerWinnersIndex},
-             {"groupWinners", std::move(groupWinners)},
-             {"playerGroups", std::move(playerGroups)},
-             {"diceRecord", data.diceRecord.ToJson()}};
+    Writer w(j);
+    Members(w, data);
 }
 
 // Fills a fresh record from the document, then asks Problem whether it can be played. The caller
@@ -323,36 +373,7 @@
     problem.clear();
     GameplaySaveData data;
     Reader r(j, "the saved match", problem);
-    r.Enum("playerType", data.playerType, ParsePlayerType);
-    if (const json* selection = r.Object("selectionData"))
-        ReadSelection(*selection, data.selectionData, problem);
-    else if (problem.empty())
-        problem = "the saved match has no configuration";
-    r.Int("battleMarchTime", data.battleMarchTime);
-    r.Float("playTime", data.playTime);
-    r.Int("turnRound", data.turnRound);
-    r.Enum("winColor", data.winColor, ParsePawnColor);
-    r.Int("currentPlayerIndex", data.currentPlayerIndex);
-    if (const json* players = r.Array("allPlayers")) {
-        // The index goes into the message, so "seat 2" is the position in the list, counted from
-        // 0, and not the playerIndex.
-        for (size_t i = 0; i < players->size() && problem.empty(); ++i) {
-            GameplayPlayerData player;
-            ReadPlayer((*players)[i], player, fmt::format("seat {}", i), problem);
-            data.allPlayers.push_back(std::move(player));
-        }
-    }
-    r.IntList("activePlayersIndex", data.activePlayersIndex);
-    r.IntList("playerWinnersIndex", data.playerWinnersIndex);
-    r.GroupList("groupWinners", data.groupWinners);
-    r.GroupList("playerGroups", data.playerGroups);
-    // A missing record is accepted and leaves the dice history empty.
-    if (const json* dice = r.Object("diceRecord")) {
-        data.diceRecord = DiceRecord::FromJson(*dice);
-        // The reader skips what it cannot use; here anything skipped means a damaged save.
-        if (data.diceRecord.ToJson() != *dice)
-            r.Fail("'diceRecord' holds something that is not a count of faces");
-    }
+    Members(r, data);
     // Only a record read without failure is checked, so a type error is reported as such and not
     // as a consequence of the defaults it left behind.
     if (problem.empty())
